The bank simulator answers damaged requests as if they were good. In the formats with a four-character result code, a data record that breaks off before its amount is filled with blanks and reported as paid, an end record without its total passes, and text beyond the record width is dropped silently. A failure code or BCode too long for its field is cut, so a failure can even read as a success. Such input should be refused with an error that gives the line number or the unfit value. Surplus trailing blanks should stay acceptable.

The answer routines make a 78-byte record out of whatever line they get. Except in AnswerJeju, the line goes through FixText with kAnswerWidth, which fills a short line with blanks and cuts a long one to its first 78 bytes. After that the code looks at the record kind, and for a data record it reads BankNo, trims it and puts the result code in place. Nothing between the filling and the result code asks whether the line held a complete record.

The filling itself is needed. The request's end record in the standard layout is 74 bytes and the fisheries header is 76, so a short line is normal for some kinds. The trouble is that the same filling hides a line that broke off in the middle. I therefore cannot demand 78 bytes from each line. I need a sign of completeness that holds whatever the tail of the record looks like.

A concrete case for AnswerStandard is the line D0612345, which stops inside the account. Under the present lines it is filled with blanks, the account reads as 12345, and unless that text is in FailAccounts the record comes back with the success code. The simulator then claims a payment for which the request gives no amount. With the new lines the amount field consists of blanks, so the routine throws, and on line 3 of a file the message is "line 3: a data record without a whole amount".

The amount is a good test because of how the layouts describe it. Monecy in the data records and TotalSum in the end records have the Amount fill, which is right-justified and zero-filled, so a written field holds no blank at any size of amount. In each data layout used here the amount also comes after the account. A line that ends inside the account, between the two fields or inside the amount therefore always leaves at least one blank in the filled amount field. One search for a blank covers all these places, and I need no minimum line length per format.

I look for a blank and do not require digits. Whether a writer may put a sign or a decimal point into an amount is a question for the writers, and I have not settled it. A digits-only rule could refuse a request that passes today for a reason unrelated to a broken-off line. The blank is enough to recognise missing bytes.

A blank account needs its own check. A data record can have the full width and a proper amount and still have nothing in BankNo. Today Trim gives an empty text, FailAccounts normally does not contain it, and the record is answered as paid. AnswerData refuses it before it looks at the amount, so the message names the account when both are missing.

The end record gets the matching check on its total. A bare E is currently accepted by every routine that tells records apart by one letter except AnswerJeju, which still accepts an E filled with blanks to 78 bytes, and AnswerIndustrial likewise accepts any line that begins with kIndustrialEndKind. The standard-shaped routines can use kStandardEndTotals, which holds the counts and totals without the differing tail, while the other two have kJejuEnd and kIndustrialEnd. The families that share the standard answer probably write their end record from the same totals; that is worth confirming with a request from each of their writers.

For long lines I keep one allowance. If only blanks stand beyond position 78, cutting them loses nothing, so FilledRecord still accepts the line. If anything else stands there, the answer would silently drop it, so the line is refused. For example, a complete data record followed by XY is answered today without the XY, and afterwards it gives "longer than a record of the format" with its line number. AnswerJeju does not need this, because it already insists on exactly kAnswerWidth bytes.

The options have the same weakness from the other side. PutField fits an Answer or Text field as text, and text that is too long is cut. The Result field is four characters wide in these data layouts, so a FailCode of 00001 is written as 0000, which is the success code. The user asks for a failure and gets a payment that went through. In AnswerHousing and AnswerJeonbuk a BCode longer than the Corcode field is cut in the same way, and the header then carries a number that belongs to no one or to another institution.

PutWhole handles both values. It takes the field's width from ReadField on the filled record, so no width is written a second time beside the layout. As with the lines, surplus blanks are harmless and anything else is refused. The message has no line number because the fault is in the options; it names the value and quotes it, as in "the failure code does not fit its field: 00001".

I considered validating FailCode once at the start of each routine. That would refuse a long code even when no account fails, although the code is never written then. It would also need the field width before there is a record to read it from. Checking at the point of writing means that a run which never uses the code is unaffected. A code shorter than the field still goes in with blanks after it, since PutWhole passes it on to PutField.

The data handling is the same in all six routines apart from the layout, and the four value structures use the same member names BankNo, Monecy and Result. A template over the layout can therefore hold the checks and the result code together, and no routine can have one without the other. Putting the checks into each branch instead would repeat three conditions six times. The fisheries header keeps its plain PutField, because its value comes from an envelope field that is exactly as wide as Corcode, so it cannot be too long.

Callers notice only new refusals. Every one of them is a std::runtime_error, which is already what TAnswerFn promises for a file that is not a request of the format, so code that handles that error handles these as well. The unknown-kind message stays in place, now reached after the end record has had its own branch. The remark on ResultCode that FailCode has no length check becomes false, so it has to say where the length is checked.

Tests should send a data line that stops inside the account, one that stops inside the amount and one with a blank account, and expect an error with the right line number. They should also cover an end line without its total, a long line with text in its tail, and the same line with blanks there, which must still be answered. For the options, 00001 should throw for a failing account and have no effect when no account fails, and a BCode that exactly fills Corcode should still be written. A complete request of each format, with its shorter end or header record, should be answered as before.

@@ -42,7 +42,7 @@
 constexpr std::size_t kAnswerWidth = 78;
 
 // The account is matched exactly as trimmed, with no '-' removal, unlike the NongHyup answers.
-// FailCode is written as given, with no length check.
+// FailCode is given back as it stands; PutWhole refuses one that is longer than its field.
 std::string ResultCode(const TAnswerOptions& options, const std::string& account) {
   if (options.FailAccounts.count(account) == 0) return std::string(kSuccessCode);
   return options.FailCode.empty() ? std::string(kStandardFailCode) : options.FailCode;
@@ -88,6 +88,51 @@
   throw std::runtime_error("line " + std::to_string(lineNo) + ": " + what);
 }
 
+// The request's line filled with blanks to kAnswerWidth. A longer line is cut only where nothing
+// but blanks is lost; with anything else beyond that width it is refused.
+std::string FilledRecord(const std::string& line, int lineNo) {
+  if (line.find_first_not_of(' ', kAnswerWidth) != std::string::npos)
+    NotOfTheFormat(lineNo, "longer than a record of the format");
+  return FixText(line, kAnswerWidth, true);
+}
+
+// Puts a value of the options into its field of a filled record. PutField alone would cut a
+// longer value: a FailCode of "00001" would be written as "0000", the success code. Such a value
+// is refused; blanks beyond the field's width do not count.
+template <class TValues, std::size_t N>
+void PutWhole(const TRecordLayout<TValues, N>& layout, TFieldValue TValues::*member,
+              std::string& record, const std::string& value, const char* what) {
+  const std::size_t width = ReadField(layout, member, record).size();
+  if (value.find_first_not_of(' ', width) != std::string::npos)
+    throw std::runtime_error(std::string(what) + " does not fit its field: " + value);
+  PutField(layout, member, record, value);
+}
+
+// Amounts are zero-filled to the width of their field, so a blank in the field of a filled record
+// means that the request's line ended before it or within it.
+template <class TValues, std::size_t N>
+void RequireAmount(const TRecordLayout<TValues, N>& layout, TFieldValue TValues::*amount,
+                   const std::string& record, int lineNo, const char* what) {
+  if (ReadField(layout, amount, record).find(' ') != std::string_view::npos)
+    NotOfTheFormat(lineNo, what);
+}
+
+// Fills in the result code of a data record, which must name an account and hold its amount.
+template <class TValues, std::size_t N>
+void AnswerData(const TRecordLayout<TValues, N>& layout, std::string& record, int lineNo,
+                const TAnswerOptions& options) {
+  const std::string account = Trim(ReadField(layout, &TValues::BankNo, record));
+  if (account.empty()) NotOfTheFormat(lineNo, "a data record without an account");
+  RequireAmount(layout, &TValues::Monecy, record, lineNo, "a data record without a whole amount");
+  PutWhole(layout, &TValues::Result, record, ResultCode(options, account), "the failure code");
+}
+
+// An end record is answered as sent, but it must hold its total.
+template <class TValues, std::size_t N>
+void CheckEnd(const TRecordLayout<TValues, N>& layout, const std::string& record, int lineNo) {
+  RequireAmount(layout, &TValues::TotalSum, record, lineNo, "an end record without a whole total");
+}
+
 }  // namespace
 
 std::string AnswerRecords(
@@ -115,12 +160,14 @@
 
 std::string AnswerStandard(std::string_view request, const TAnswerOptions& options) {
   return AnswerLines(request, [&](const std::string& line, int lineNo, const std::string&) {
-    std::string record = FixText(line, kAnswerWidth, true);
-    // record[0] exists because empty lines are refused and FixText fills the record to 78 bytes.
+    std::string record = FilledRecord(line, lineNo);
+    // record[0] exists because empty lines are refused and FilledRecord fills the record to 78
+    // bytes.
     if (record[0] == 'D') {
-      std::string account = Trim(ReadField(kStandardData, &TStandardDataValues::BankNo, record));
-      PutField(kStandardData, &TStandardDataValues::Result, record, ResultCode(options, account));
-    } else if (record[0] != 'S' && record[0] != 'E') {
+      AnswerData(kStandardData, record, lineNo, options);
+    } else if (record[0] == 'E') {
+      CheckEnd(kStandardEndTotals, record, lineNo);
+    } else if (record[0] != 'S') {
       NotOfTheFormat(lineNo, "unknown record kind");
     }
     return record;
@@ -137,15 +184,16 @@
     if (line[0] == 'S' && (line.size() != static_cast<std::size_t>(LayoutWidth(header)) ||
                            line.compare(markAt, 2, "'%") != 0))
       NotOfTheFormat(lineNo, "not a fisheries co-operative header");
-    std::string record = FixText(line, kAnswerWidth, true);
+    std::string record = FilledRecord(line, lineNo);
     if (record[0] == 'S') {
       // The answer's header carries the institution's bank ID on the network.
       PutField(kStandardHeader, &TStandardHeaderValues::Corcode, record,
                Trim(ReadField(kEnvelopeLine, &TEnvelopeValues::Bcode, envelope)));
     } else if (record[0] == 'D') {
-      std::string account = Trim(ReadField(kStandardData, &TStandardDataValues::BankNo, record));
-      PutField(kStandardData, &TStandardDataValues::Result, record, ResultCode(options, account));
-    } else if (record[0] != 'E') {
+      AnswerData(kStandardData, record, lineNo, options);
+    } else if (record[0] == 'E') {
+      CheckEnd(kStandardEndTotals, record, lineNo);
+    } else {
       NotOfTheFormat(lineNo, "unknown record kind");
     }
     return record;
@@ -162,9 +210,10 @@
       // The header must carry "11" at positions 12-13 (index 11).
       if (record.compare(11, 2, "11") != 0) NotOfTheFormat(lineNo, "not a Jeju Bank header");
     } else if (record[0] == 'D') {
-      std::string account = Trim(ReadField(kJejuData, &TJejuDataValues::BankNo, record));
-      PutField(kJejuData, &TJejuDataValues::Result, record, ResultCode(options, account));
-    } else if (record[0] != 'E') {
+      AnswerData(kJejuData, record, lineNo, options);
+    } else if (record[0] == 'E') {
+      CheckEnd(kJejuEnd, record, lineNo);
+    } else {
       NotOfTheFormat(lineNo, "unknown record kind");
     }
     return record;
@@ -175,15 +224,17 @@
 // 4-13, where its reader looks for the institution.
 std::string AnswerHousing(std::string_view request, const TAnswerOptions& options) {
   return AnswerLines(request, [&](const std::string& line, int lineNo, const std::string&) {
-    std::string record = FixText(line, kAnswerWidth, true);
+    std::string record = FilledRecord(line, lineNo);
     if (record[0] == 'D') {
-      std::string account = Trim(ReadField(kStandardData, &TStandardDataValues::BankNo, record));
-      PutField(kStandardData, &TStandardDataValues::Result, record, ResultCode(options, account));
+      AnswerData(kStandardData, record, lineNo, options);
     } else if (record[0] == 'S') {
       // Unlike the fisheries answer, the header's Corcode comes from options.BCode, not from the
       // envelope.
-      PutField(kStandardHeader, &TStandardHeaderValues::Corcode, record, options.BCode);
-    } else if (record[0] != 'E') {
+      PutWhole(kStandardHeader, &TStandardHeaderValues::Corcode, record, options.BCode,
+               "the institution's BCode");
+    } else if (record[0] == 'E') {
+      CheckEnd(kStandardEndTotals, record, lineNo);
+    } else {
       NotOfTheFormat(lineNo, "unknown record kind");
     }
     return record;
@@ -192,14 +243,16 @@
 
 std::string AnswerJeonbuk(std::string_view request, const TAnswerOptions& options) {
   return AnswerLines(request, [&](const std::string& line, int lineNo, const std::string&) {
-    std::string record = FixText(line, kAnswerWidth, true);
+    std::string record = FilledRecord(line, lineNo);
     if (record[0] == 'D') {
-      std::string account = Trim(ReadField(kJeonbukData, &TJeonbukDataValues::BankNo, record));
-      PutField(kJeonbukData, &TJeonbukDataValues::Result, record, ResultCode(options, account));
+      AnswerData(kJeonbukData, record, lineNo, options);
     } else if (record[0] == 'S') {
       // The Jeonbuk header layout is used with the standard header's Corcode field.
-      PutField(kJeonbukHeader, &TStandardHeaderValues::Corcode, record, options.BCode);
-    } else if (record[0] != 'E') {
+      PutWhole(kJeonbukHeader, &TStandardHeaderValues::Corcode, record, options.BCode,
+               "the institution's BCode");
+    } else if (record[0] == 'E') {
+      CheckEnd(kStandardEndTotals, record, lineNo);
+    } else {
       NotOfTheFormat(lineNo, "unknown record kind");
     }
     return record;
@@ -208,16 +261,15 @@
 
 std::string AnswerIndustrial(std::string_view request, const TAnswerOptions& options) {
   return AnswerLines(request, [&](const std::string& line, int lineNo, const std::string&) {
-    std::string record = FixText(line, kAnswerWidth, true);
+    std::string record = FilledRecord(line, lineNo);
     // Industrial records are told apart by a two-character kind. Only data records get a result
     // code.
     const std::string_view kind = std::string_view(record).substr(0, 2);
     if (kind == kIndustrialDataKind) {
-      std::string account =
-          Trim(ReadField(kIndustrialData, &TIndustrialDataValues::BankNo, record));
-      PutField(kIndustrialData, &TIndustrialDataValues::Result, record,
-               ResultCode(options, account));
-    } else if (kind != kIndustrialHeaderKind && kind != kIndustrialEndKind) {
+      AnswerData(kIndustrialData, record, lineNo, options);
+    } else if (kind == kIndustrialEndKind) {
+      CheckEnd(kIndustrialEnd, record, lineNo);
+    } else if (kind != kIndustrialHeaderKind) {
       NotOfTheFormat(lineNo, "unknown record kind");
     }
     return record;
